A paragraph whose style is named "heading 1" to "heading 9", or is based on such a style, gets no outline level when its style chain writes none, so the Markdown output loses that heading. Let the name supply the level there, while written levels keep precedence.

For a paragraph that takes its level from its style, the loop looks only at hasOutlineLvl on each style in the basedOn chain. If no style in the chain has it, level is never assigned there, and the final range check gives -1, meaning no heading. Yet a style named "heading 2" says plainly what it is, even when its definition omits the outline level. The Markdown writer asks OutlineLevel for each paragraph's level, so such a title probably comes out as ordinary text.

I want the name to be a fallback and not an equal source. If the nearest name or level simply won, a "heading 2" style without a level, based on a "heading 1" style that writes 0, would change from 0 to 1. To avoid that, the loop remembers the level of the nearest heading name in level and keeps climbing. A level written farther up then overwrites it and ends the climb. This also keeps an inherited 9 meaningful: it replaces the remembered value, and the range check still turns it into -1. The check level < 0 keeps a farther heading name from replacing a nearer one. It relies on level starting out negative, which the -1 result for a paragraph without a heading presupposes.

Take a style "heading 3" with no written level anywhere in its chain: the present loop yields -1, and the new one yields 2. A custom style "Chapter" based on a level-less "heading 1" goes from -1 to 0. A style "heading 2" that writes 4 itself gives 4 before and after, because the written level is tested before the name.

The name has to match in full, which NameIs ensures by requiring both strings to end together, so "heading 10" and "heading 1 Char" give nothing. I compare against the nine names instead of parsing a number, so there are no signs, extra digits or overflow to handle. Tests should pin down the first and last names, "heading 10", an inherited name, a farther written level that beats a nearer name, and a written 9 above a heading name.

@@ -40,6 +40,17 @@
     // Both strings must end together; otherwise "Quote" would also match a longer name that merely
     // starts with it.
     return !*name && !*wanted;
+}
+
+// The outline level a built-in heading name stands for: 0 for "heading 1" up to 8 for "heading 9",
+// in any case. Every other name, "heading 10" among them, gives -1.
+int HeadingNameLevel(const char *name) {
+    char wanted[] = "heading 1";
+    for (int level = 0; level <= 8; ++level) {
+        wanted[sizeof(wanted) - 2] = static_cast<char>('1' + level);
+        if (NameIs(name, wanted)) return level;
+    }
+    return -1;
 }
 
 bool NameIsOneOf(const char *name, std::initializer_list<const char *> names) {
@@ -210,11 +221,15 @@
         level = paragraph.pPr->outlineLvl;
     } else {
         const Style *style = ParagraphStyle(paragraph);
-        for (int hops = 0; style && hops < kMaxStyleChain; ++hops, style = Parent(style))
+        for (int hops = 0; style && hops < kMaxStyleChain; ++hops, style = Parent(style)) {
             if (style->pPr && style->pPr->hasOutlineLvl) {
                 level = style->pPr->outlineLvl;
                 break;
             }
+            // The nearest heading name stands in until a level written farther up replaces it, so
+            // it counts only when the whole chain writes none.
+            if (level < 0) level = HeadingNameLevel(style->name);
+        }
     }
     // Levels 0 to 8 are headings; 9 is the body-text level.
     return level >= 0 && level <= 8 ? level : -1;
